When one of these SQL statement tests breaks, it often says too little or misleads. The helper that picks job ids out of result rows returns a wrong column's text for a row with too few columns. The id checks on the report queries do not show which query failed, and an engine error in one of them ends the test before the later ones run. A missing result cursor or source table is dereferenced instead of reported. Make these failures state their cause and, for the report id checks, the query's text. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they check. `Ids` expects each row to hold at least four columns, but it only says so in a comment. It advances with `at = row.find('|', at) + 1`, and when `find` returns `npos`, the addition wraps to 0. The search then starts again at the front of the row, and whatever column it reaches is returned as a job id.

Take the row `1|2024-01-05`, which has two columns. Under the present loop the first step sets `at` to 2, the second finds no separator and wraps to 0, and the third sets `at` to 2 again. The helper returns `2024-01-05` as the id, so the reader sees a date where a number belongs and starts looking for a sorting or filter bug. With the new loop the second step leaves `at` at `npos`, the loop stops, and the test fails with `no JobID column in row '1|2024-01-05'`. A row such as `5|2024-01-31|10:00:00|5|x` still gives `5`, and a row whose fourth column is its last one still works, because `substr` clips the length at the end of the row.

I use `ADD_FAILURE` followed by `continue` there instead of throwing. A throw would end the test at the first bad row, while a non-fatal failure lets the remaining rows be examined. It also marks the test as failed even if two lists built from equally malformed rows happen to compare equal. Leaving the bad row out of the list is safe for that reason.

The report checks nest `ReportSql`, `Query` and `Ids` inside `EXPECT_EQ`. On a mismatch, googletest prints that expression and the two lists, but not the SQL that was built from the arguments. An `EEngineError` raised by `Query` is worse: it leaves the test body, so the later report queries do not run at all. The fixture these tests derive from already formats such an error as its code, a colon and its message in `ErrorOf`, but that function runs a statement through `Exec` and discards the rows, so it cannot serve a check on ids.

I therefore want a small fixture member, `ExpectReportIds`, that takes the SQL and the expected ids. It puts the SQL in a `SCOPED_TRACE`, compares inside a `try`, and turns an `EEngineError` into a non-fatal failure with the code and message. For the unprinted jobs, a failure then carries the text `select * from jobs`, `where (JobPrinted <> TRUE)` and `order by JobDate` along with the lists. The cost is that the reported line is the helper's and not the caller's, but the six queries all differ, so the traced text identifies the case. Appending the SQL to each `EXPECT_EQ` would show it on a mismatch, but would do nothing for the exception.

I catch only `EEngineError`. Any other exception is not a refused statement, and googletest should handle it as it does now. The expected ids and the arguments of the six queries stay exactly as they are, and the `TIds` alias goes because the expected lists become plain braced arguments.

The other two places are pointer dereferences. The live test calls `cursor->Fields()` on whatever `Execute` returns, and `Execute` returns nil for a statement without a result. The canned cursor has a quieter problem: `Rows` gives an empty list for a nil cursor, so its absence would look like an ordering mismatch. I assert both after the check of `Plan.Live`, so that this check is still reported first. The index test reads `Tables.front()->Cursor` without checking either step, so I assert that there is exactly one source table, which fits a query over `jobs` alone, and that its cursor is open. These have to be `ASSERT_` forms, because going on would dereference the missing object.

No new test is needed, since every addition is itself a check or a failure message. The new assertions should hold with the program as it stands: the present code already dereferences the live cursor and the first table's cursor, and the canned answer is already expected to give the same ids as the live one. To see the messages, it is enough to misspell a column in one report query for a moment and confirm that the failure shows both the SQL and the engine's message, while the following queries still run.

@@ -57,12 +57,30 @@
     std::vector<std::string> ids;
     for (const std::string& row : rows) {
       size_t at = 0;
-      // Skips past three '|' to reach the fourth column, JobID; each row must hold at least four
-      // columns.
-      for (int i = 0; i < 3; ++i) at = row.find('|', at) + 1;
+      // Skips past three '|' to reach the fourth column, JobID; a row with fewer columns fails the
+      // test and gives no id.
+      for (int i = 0; i < 3 && at != std::string::npos; ++i) {
+        at = row.find('|', at);
+        if (at != std::string::npos) ++at;
+      }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no JobID column in row '" << row << "'";
+        continue;
+      }
       ids.push_back(row.substr(at, row.find('|', at) - at));
     }
     return ids;
+  }
+
+  // Checks the job ids a report query answers, in order. A failure shows the query's text; an
+  // engine error is a failure of this query alone, and the test goes on.
+  void ExpectReportIds(const std::string& sql, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("report query:\n" + sql);
+    try {
+      EXPECT_EQ(Ids(Query(sql)), expected);
+    } catch (const EEngineError& error) {
+      ADD_FAILURE() << "engine error " << std::to_string(error.ErrorCode) + ": " + error.Message;
+    }
   }
 };
 
@@ -72,20 +90,16 @@
 }
 
 TEST_F(SqlProgramStatementTest, ReportQueries) {
-  using TIds = std::vector<std::string>;
   // By date the printed jobs are 1 (01-05), 2 (01-20), 5 (01-31) and 4 (02-10); job 3 is the only
   // unprinted one.
-  EXPECT_EQ(Ids(Query(ReportSql("TRUE", "", "", "", "", "order by JobDate"))), (TIds{"1", "2", "5", "4"}));
-  EXPECT_EQ(Ids(Query(ReportSql("FALSE", "", "", "", "", "order by JobDate"))), (TIds{"3"}));
-  EXPECT_EQ(Ids(Query(ReportSql("TRUE", "ann", "", "", "", "order by JobOwner, JobDate"))), (TIds{"1", "4"}));
-  EXPECT_EQ(Ids(Query(ReportSql("TRUE", "", "\\\\srv\\ink", "", "", "order by PrinterName, JobDate"))),
-            (TIds{"2", "5"}));
+  ExpectReportIds(ReportSql("TRUE", "", "", "", "", "order by JobDate"), {"1", "2", "5", "4"});
+  ExpectReportIds(ReportSql("FALSE", "", "", "", "", "order by JobDate"), {"3"});
+  ExpectReportIds(ReportSql("TRUE", "ann", "", "", "", "order by JobOwner, JobDate"), {"1", "4"});
+  ExpectReportIds(ReportSql("TRUE", "", "\\\\srv\\ink", "", "", "order by PrinterName, JobDate"), {"2", "5"});
   // BETWEEN includes its ends, so job 5 on 2024-01-31 is kept.
-  EXPECT_EQ(Ids(Query(ReportSql("TRUE", "", "", "2024-01-01", "2024-01-31", "order by JobDate"))),
-            (TIds{"1", "2", "5"}));
+  ExpectReportIds(ReportSql("TRUE", "", "", "2024-01-01", "2024-01-31", "order by JobDate"), {"1", "2", "5"});
   // Only job 2 is bob's on the ink printer in January.
-  EXPECT_EQ(Ids(Query(ReportSql("TRUE", "bob", "\\\\srv\\ink", "2024-01-01", "2024-01-31", "order by JobOwner"))),
-            (TIds{"2"}));
+  ExpectReportIds(ReportSql("TRUE", "bob", "\\\\srv\\ink", "2024-01-01", "2024-01-31", "order by JobOwner"), {"2"});
   // Every column of the table comes back, the memo with it.
   const TRows rows = Query(ReportSql("TRUE", "cy", "", "", "", "order by JobDate"));
   ASSERT_EQ(rows.size(), 1u);
@@ -102,6 +116,8 @@
   TQueryStatement& live = Prepare(ReportSql("TRUE", "", "", "", "", "order by JobOwner NOCASE"), true);
   TTableCursor* cursor = live.Execute();
   EXPECT_TRUE(live.MainQuery().Plan.Live);
+  ASSERT_NE(cursor, nullptr) << "the live statement has no result cursor";
+  ASSERT_NE(canned.MainQuery().Run.ResultCursor, nullptr) << "the canned statement has no result cursor";
   EXPECT_EQ(cursor->Fields().GetIndexDefinition(cursor->GetIndexNo()).Name, "ByOwner");
   // Four of the five jobs are printed; the live cursor over ByOwner and the canned answer give the
   // same ids in the same order.
@@ -117,7 +133,10 @@
   EXPECT_EQ(Rows(statement.Execute()), (TRows{"1", "4"}));
   // The index serves the active filter; the exact case may be left to the
   // row loop.
-  TTableCursor& source = *statement.MainQuery().Run.Tables.front()->Cursor;
+  const auto& tables = statement.MainQuery().Run.Tables;
+  ASSERT_EQ(tables.size(), 1u) << "the statement reads the jobs table alone";
+  ASSERT_TRUE(tables.front()->Cursor != nullptr) << "the jobs table has no open cursor";
+  TTableCursor& source = *tables.front()->Cursor;
   std::vector<TFilter*> active;
   for (int32_t i = 0; i < source.Filters().FilterCount(); ++i)
     if (source.Filters().FilterAt(i)->Active) active.push_back(source.Filters().FilterAt(i));
